A syntax with `numberMayTrail` set is meant to ignore text after a key's number. Page, Paper and Part keys honour that, but "book" and "cont" keys do not: "cont3x" is refused even where "page12x" reads as page 12. Under exact spelling, in either case mode, a contents key should honour the option too, so that "cont3x" names the contents of Part 3. "cont12x" must still be refused, not read as Part 1. Syntaxes without the option, and stem-spelled contents keys, must keep their present results, so stored keys and links read as before.

`numberMayTrail` belongs to the whole `KeySyntax`, and its documented meaning is that text after a number is ignored rather than refused. `NumberedKey` follows it: its condition refuses leftover text only when `stop != end && !syntax.numberMayTrail`. The non-stem half of `ContentsKey` never looks at the flag. It takes a Part only when `rest.size() == 1`, so any character after the digit makes `part` empty and the function returns `std::nullopt`.

None of the syntaxes the program defines runs into this today. `kShownPageSyntax` sets the flag but reads only page keys, and the reading-link and search-link syntaxes leave it off. Still, a syntax that set the flag and also read "cont" would get an option that works for some words and silently fails for others. I want the flag to mean the same thing wherever a number directly follows its word.

Take exact spelling, the flag set and a contents range of 0..4. For "cont3x", `rest` is "3x", its size is 2, and the present code refuses the key. With the new check the first character gives 3, which is in range, and the remaining "x" may trail, so the result is `PartContents` 3. For "cont12x" the present code also refuses, and it must go on doing so. The first digit, 1, is in range, but what follows it is "2x", which continues the number.

That second input is why simply dropping the size test when the flag is set would be wrong: "cont12x" would then become Part 1. The rule has to be that a number may end before nothing at all or, with the flag, before text that does not start with a digit. I put that rule in a small helper, `NumberMayEndBefore`, which takes the trailing text and the syntax. Its test on `Digit` asks whether the optional holds a value, so a trailing '0' counts as a digit as well.

The alternative is to read the Part with `std::from_chars`, as `NumberedKey` does. I decide against it because it accepts a minus sign and leading zeros. "cont03" would then become valid under exact spelling without the flag, where it is refused today, or I would need two number grammars depending on the flag. Keeping the Part to one digit leaves the strict case alone: without the flag only an empty trail passes, which is the same condition as a `rest` of size 1.

`NumberedKey` can use the same helper, so the rule for trailing text is stated once. After a successful `from_chars`, `stop` is either the end or a character that is not a decimal digit, so the extra digit test can never refuse a number that is accepted now. "page12x" still gives 12 with the flag and is refused without it. When the conversion fails, `ec` refuses the key first, as before. If `rest` is the default empty view, `stop - rest.data()` is zero and `substr` returns an empty view, so that path stays safe.

Stem spelling needs no new behaviour. There the Part is the last character wherever it stands, so no text can come after it, and "cont3x" goes on giving `PartContents` 0. I say so in a comment, because otherwise someone could read the missing flag check in that branch as an oversight. The empty `rest` is still handled before the first character is read, so "cont" alone remains `Contents` and `rest.front()` is always valid. A text such as "contents" has no digit after the word and is still refused under exact spelling, even with the flag, because the flag excuses text after a number and not a missing number.

A test can build its own `KeySyntax` with exact spelling, the flag set and "book" and "cont" reading 0..4. It should pin "cont3x" and "book3x" to `PartContents` 3, "cont" to `Contents`, and "cont12x", "cont9x" and "contents" to no key. Running "cont3x" with the flag off should still give no key, and the case-ignoring spelling should read "CONT3x" as Part 3. A "page12x" check with the flag on and off covers the condition that now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Parses and formats the book's navigation keys. ParseBookKey walks kWords and skips any word the
  * syntax does not read or whose spelling does not fit the start of the text. It hands the first
  * fit to ContentsKey for book/cont, or to NumberedKey for the others. Each of these finds its
- * number range through the pointer-to-member stored with the word. FormatBookKey spells a key back
- * from the same table.
+ * number range through the pointer-to-member stored with the word. Where a number directly follows
+ * its word, NumberMayEndBefore decides what may come after it. FormatBookKey spells a key back from
+ * the same table.
  */
 #include "book/book_key.h"
 
@@ -56,13 +57,22 @@
   return c - '0';
 }
 
+// Whether a number may end where trail, the text after it, begins. Either nothing follows, or, with
+// numberMayTrail, any text that does not start with a digit. A further digit would belong to the
+// number, so an exact "cont12" is not taken for Part 1 followed by "2".
+bool NumberMayEndBefore(std::string_view trail, const KeySyntax& syntax) {
+  if (trail.empty()) return true;
+  return syntax.numberMayTrail && !Digit(trail.front());
+}
+
 // "book"/"cont", or the contents of one Part ("cont3"; 0 is the titles of the Papers).
 std::optional<BookKey> ContentsKey(std::string_view text, const Word& word, const KeySyntax& syntax) {
   const KeyNumbers& parts = syntax.*word.numbers;
   if (syntax.spelling == KeySyntax::Spelling::Stem) {
     // Under Stem a match guarantees at least three characters, so back() exists. With the stored
     // range 0..9, "book5" gives PartContents 5 and "cont12" gives PartContents 2, from the last
-    // digit.
+    // digit. numberMayTrail changes nothing here: the Part is the last character wherever it
+    // stands, so no text can follow it.
     if (const auto part = Digit(text.back()); part && Within(*part, parts)) {
       return BookKey{BookKeyKind::PartContents, *part};
     }
@@ -74,7 +84,10 @@
   // Under Exact, "cont" alone is Contents and "cont3" is PartContents 3. With the reading-link
   // range 0..4, "cont9" and "cont12" are refused.
   if (rest.empty()) return BookKey{word.kind, 0};
-  if (const auto part = rest.size() == 1 ? Digit(rest[0]) : std::nullopt; part && Within(*part, parts)) {
+  // The Part is a single digit. With numberMayTrail, "cont3x" is PartContents 3 as well, while
+  // "cont12x" is still refused, and so is "contents", which has no number for text to follow.
+  const auto part = Digit(rest.front());
+  if (part && Within(*part, parts) && NumberMayEndBefore(rest.substr(1), syntax)) {
     return BookKey{BookKeyKind::PartContents, *part};
   }
   return std::nullopt;
@@ -91,8 +104,9 @@
   // non-numeric rest, or a value that overflows int, sets ec, and the key is refused.
   const auto [stop, ec] = std::from_chars(rest.data(), end, n);
   // With numberMayTrail, as in kShownPageSyntax, "page12x" gives 12; without it, "page12x" is
-  // refused.
-  if (ec != std::errc() || (stop != end && !syntax.numberMayTrail) || !Within(n, syntax.*word.numbers)) {
+  // refused. from_chars takes every digit it can, so after a success trail never starts with one.
+  const std::string_view trail = rest.substr(static_cast<std::size_t>(stop - rest.data()));
+  if (ec != std::errc() || !NumberMayEndBefore(trail, syntax) || !Within(n, syntax.*word.numbers)) {
     return std::nullopt;
   }
   return BookKey{word.kind, n};
